The tests of the small windows check little beyond the successful course. No case covers a cancelled print in the help window, "Nein" to the copy question in the data-folder window, or a document or program that cannot be opened from the data-folder or video window. The video test also compares totals only, so a dead label would go unnoticed if another one started two targets. Please cover these refusals and failures, including that the help, manual and video actions work again afterwards, and check the video labels one by one. These are the situations in which a clerk needs a clear reaction.

These tests mostly drive each window along the course where everything works. The fake canvas accepts the job, the fake dialogs answer "Ja", and the fake shell starts whatever it is given. The fakes can do more than that: FakePrintCanvas has an `accept` switch, FakeDialogs has a queue of scripted answers, and FakeShell has `scheitert`, which makes every start fail. None of these switches is touched in the places I want to change, so the windows' reaction to a refusal is not pinned down there.

The second weakness is in the video test. Its name says that every label starts something, yet the loop emits `clicked` on all labels and only afterwards compares `started` with 11 and `opened` with 2 + 16. That is a statement about sums and not about labels.

An example shows the difference. Suppose one video label loses its connection and another one starts two programs by mistake. `started` still holds 11 entries and `opened` still holds 18, so the present checks pass. If the loop compares the combined size before and after each click, the dead label gives a growth of 0 where 1 is expected, and the doubled label gives 2. Both are then reported.

The expectation of exactly one target per label follows from the numbers already there: 13 + 16 labels are 29, and 11 + 18 targets are 29 as well. I keep the two totals, because they also say how many targets are programs and how many are documents or folders. The label's object name goes into the failure message, so that a broken label can be found when it has a name.

For the help window, the contract of `BeginDoc` says that false means the dialog was cancelled or no printer is there, and that nothing must be drawn then. I set `accept` to false, click SpeedButton1 and require that the log holds no entry starting with "text " and none starting with "page". I do not require an empty log, because the fake may well record the attempt to begin the job, and that would be no fault of the window.

Counting entries by their prefix needs a small helper, since the log is a plain vector of strings. `std::count_if` with `starts_with` does this, and the program already uses C++20 features such as `std::span`, so `starts_with` is available. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A cancelled print must not spoil the next one either. In the same test I therefore switch `accept` back to true, clear the log and click again. With the two lines "10 Gehalt" and "20 Überstunden" the log must then hold five entries with "text 0,42 20 Überstunden" at index 3, which is what a first print gives. If the window kept a stale position or a stale flag after the refusal, this second half would show it.

In the data-folder window, SpeedButton1 asks before it starts the copy route, as the remark about the fake answering "Ja" shows. I put one false into the answer queue ahead of the existing click. Afterwards the queue must be empty, which proves that the question was really asked, and `started` must be empty too. The existing click then finds an empty queue, gets "Ja" and still has to produce exactly one started program.

I place the "Nein" case inside the existing test and not in a new one, because the target folder and Ziellaufwerk.cfg are already set up at that point. It also makes the following check stronger: a size of 1 after two clicks means that only the confirmed click started something. The comment about SpeedButton1 starting a hidden program now holds only for "Ja", so I word it that way.

For failed starts, the shell's contract is that a failure is never silent and that one message names what could not be opened. AppState wires the dialogs into the shell, so in the data-folder test the messages arrive in `env.dialogs` without further setup. I set `scheitert` once the window exists, and clear the recorded messages at that point and between the actions, so that each count belongs to one click.

For Label2 and SpeedButton2 I expect exactly one message each, and the one for SpeedButton2 must contain "ZR_Handbuch.pdf", the target that the existing test already expects. For the copy route I only require that there is a message. The window may probably add a word of its own around the batch run, and the point here is that the failure is not silent. After that the shell works again, and SpeedButton2 must open the manual without any message.

The video window takes a bare shell and no program state, so nobody connects dialogs to it in that test. I call `MeldungenAn` with a FakeDialogs myself, which is the same call that AppState makes. Each of the 29 labels then has to add one message, while `started` and `opened` stay empty. When the shell works again, the same labels must give 11 and 18 targets, and the message count must stay at 29.

I considered comparing the full message text through `NichtGeoeffnetMeldung`. That would tie these window tests to the exact name passed for every target, and the wording belongs in the shell's own tests. Counting the messages, plus the one check for the manual's file name, is enough to show that a click with no effect is explained to the user.

All of this stays within the test code and its existing fakes, and no present check is dropped. The new expectations rest on the contracts of the canvas, the dialogs and the shell and on the numbers the tests already hold. What still has to be confirmed by a run is that the windows pass failures on exactly as the shell's contract describes, for instance that no video label tries a second way to open its target after the first one fails.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FakeDialogs;
 using testing_support::FakePrintCanvas;
 using testing_support::FakeShell;
 using testing_support::TempWorkDir;
 using testing_support::TestEnv;
 using testing_support::WriteText;
+
+// How many entries of a canvas log start with `prefix`.
+auto CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
 
 // The clock stands on the last day of a month. Stepping forward selects the first of the next
 // month rather than an overflowing day, and two steps back cross the year boundary, so both labels
@@ -66,6 +74,26 @@
   form.SpeedButton1->click();
   ASSERT_EQ(canvas->log.size(), 5u);
   EXPECT_EQ(canvas->log[0], "begin Lohnarten.TXT");
+  EXPECT_EQ(canvas->log[3], "text 0,42 20 Überstunden");
+}
+
+// A cancelled print dialog draws nothing and leaves the lines in the window; the next print, when
+// it is accepted, is complete.
+TEST(HilfeForm, ACancelledPrintDrawsNothingAndTheNextOnePrints) {
+  auto canvas = std::make_shared<FakePrintCanvas>();
+  canvas->accept = false;
+  THilfeForm form("Lohnarten.TXT", {"10 Gehalt", "20 Überstunden"}, nullptr,
+                  [&](QWidget*) { return canvas; });
+  form.SpeedButton1->click();
+  EXPECT_EQ(CountPrefix(canvas->log, "text "), 0);
+  EXPECT_EQ(CountPrefix(canvas->log, "page"), 0);
+  EXPECT_EQ(form.HilfeListBox->count(), 2);
+
+  canvas->accept = true;
+  canvas->log.clear();
+  form.SpeedButton1->click();
+  ASSERT_EQ(canvas->log.size(), 5u);
+  EXPECT_EQ(CountPrefix(canvas->log, "text "), 2);
   EXPECT_EQ(canvas->log[3], "text 0,42 20 Überstunden");
 }
 
@@ -115,8 +143,14 @@
   EXPECT_EQ(form.FileListBox1->count(), 2);
   EXPECT_EQ(form.FileListBox2->count(), 1);
 
-  // SpeedButton1 starts one hidden program through the shell. Label2 and then SpeedButton2 open
-  // the working folder and the manual, in that order.
+  // "Nein" to the question of the copy route starts nothing.
+  env.dialogs.answers.push_back(false);
+  form.SpeedButton1->click();
+  EXPECT_TRUE(env.dialogs.answers.empty());  // the question was asked
+  EXPECT_TRUE(env.shell.started.empty());
+
+  // With "Ja", SpeedButton1 starts one hidden program through the shell. Label2 and then
+  // SpeedButton2 open the working folder and the manual, in that order.
   form.SpeedButton1->click();  // the fake answers "Ja"
   ASSERT_EQ(env.shell.started.size(), 1u);
   EXPECT_TRUE(env.shell.started[0].hidden);
@@ -127,8 +161,40 @@
     EXPECT_TRUE(form.findChild<QWidget*>(name)) << name;
 }
 
-// There are 29 click labels: 13 plus a folder picture beside each of the 16 lines. Clicking them
-// all adds up to 11 started programs and 18 opened targets.
+// When the shell can start nothing, the copy route, the folder link and the manual each say so.
+// Once it works again, the manual opens without a message.
+TEST(DatenForm, FailedStartsAreReported) {
+  TempWorkDir dir;
+  TestEnv env;
+  fs::create_directory("Ziel");
+  WriteText("Ziellaufwerk.cfg", (dir.path() / "Ziel").string() + ";");
+  TDatenForm form(env.state);
+  env.shell.scheitert = true;
+
+  env.dialogs.messages.clear();
+  form.SpeedButton1->click();  // the fake answers "Ja"
+  EXPECT_FALSE(env.dialogs.messages.empty());
+
+  env.dialogs.messages.clear();
+  emit form.Label2->clicked();
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+
+  env.dialogs.messages.clear();
+  form.SpeedButton2->click();
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_NE(env.dialogs.messages[0].find("ZR_Handbuch.pdf"), std::string::npos);
+  EXPECT_TRUE(env.shell.started.empty());
+  EXPECT_TRUE(env.shell.opened.empty());
+
+  env.shell.scheitert = false;
+  env.dialogs.messages.clear();
+  form.SpeedButton2->click();
+  EXPECT_EQ(env.shell.opened, (std::vector<std::string>{"ZR_Handbuch.pdf"}));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+// There are 29 click labels: 13 plus a folder picture beside each of the 16 lines. Each one
+// reaches exactly one target; all together give 11 started programs and 18 opened targets.
 TEST(VideosForm, EveryLabelStartsSomething) {
   FakeShell shell;
   TVideosForm form(shell);
@@ -138,10 +204,41 @@
   auto* first = form.findChild<ClickLabel*>("Label1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text(), "Neuen Dienstnehmer anlegen");
+  for (auto* label : labels) {
+    const auto vorher = shell.started.size() + shell.opened.size();
+    emit label->clicked();
+    EXPECT_EQ(shell.started.size() + shell.opened.size(), vorher + 1)
+        << label->objectName().toStdString();
+  }
+  EXPECT_EQ(shell.started.size(), 11u);
+  EXPECT_EQ(shell.opened.size(), 2u + 16u);
+  EXPECT_TRUE(form.findChild<QLabel*>("Label33"));
+}
+
+// When the shell can start nothing, every label gives one message. Once it works again, the same
+// labels reach their targets and add no message.
+TEST(VideosForm, EveryLabelReportsAFailedStart) {
+  FakeDialogs dialogs;
+  FakeShell shell;
+  shell.MeldungenAn(&dialogs);
+  TVideosForm form(shell);
+  const auto labels = form.findChildren<ClickLabel*>();
+  ASSERT_EQ(labels.size(), 13 + 16);
+
+  shell.scheitert = true;
+  for (auto* label : labels) {
+    const auto vorher = dialogs.messages.size();
+    emit label->clicked();
+    EXPECT_EQ(dialogs.messages.size(), vorher + 1) << label->objectName().toStdString();
+  }
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(shell.opened.empty());
+
+  shell.scheitert = false;
   for (auto* label : labels) emit label->clicked();
   EXPECT_EQ(shell.started.size(), 11u);
   EXPECT_EQ(shell.opened.size(), 2u + 16u);
-  EXPECT_TRUE(form.findChild<QLabel*>("Label33"));
+  EXPECT_EQ(dialogs.messages.size(), 13u + 16u);
 }
 
 }  // namespace
